The placement tests exercise the map's layout and the bonus layout, but not `NullAddInfo`, the layout used for the result scene and before the first run. If it began to dig cells or leave finds in them, these tests would not notice. Please cover it: across the depth of a map, beside an explosive, at the bottom, and without a map or its content tables, a cell must stay as it was made. The existing checks for plain cells only count components, so they should also confirm which components those are.

The header comment describes these tests as covering the map's layout by depth band and the bonus layout. The program has a third strategy, `NullAddInfo`, which serves the result scene and the time before the first run, and its contract is simply that it places nothing. That contract is easy to break unnoticed, because a stray find or a dug cell would only show up as an odd picture on a screen that is meant to be quiet ground.

The natural way to express "places nothing" already exists in two checks. The top rows of the map's layout and the levels without a map both expect `cell->components().size()` to equal 3, and a trailing comment on the first one says that the three are `Active`, `Ground` and `Id`. The new cases need the same statement, so a third and fourth copy of the bare number would be the wrong direction.

The count is also slightly weaker than the comment beside it. Take a cell that ends up with `Active`, `Ground` and `Digged` because its `Id` was lost on the way. It has three components, so the present check passes although the cell is dug. A check that asks for the three types by name as well rejects that cell. For a cell with `Active`, `Ground`, `Id` and `Digged`, the present check already fails with a size of 4, and it has to keep failing.

I therefore put the statement into one small function, `IsPlain`, which requires exactly three components and each of the three types. It returns a `::testing::AssertionResult` rather than a `bool`, because a plain `bool` would reduce a failure to "false" where the present check prints the actual size. With the result type, the four-component cell reports "4 components", and the callers can still append the row and the level as they do today. A void helper with expectations inside would need a scoped trace at every call to keep those details.

`IsPlain` belongs in front of the `AddNormalTest` fixture as a free function, since it needs nothing from a fixture and two fixtures use it. Moving it into the shared dig fixture would reach beyond these tests for something that only placement cares about. The two existing checks switch to it and become stricter. They should still pass, because the comment on the top-row check names exactly these three types, and a cell from `LooseCell` starts with just those.

For the strategy itself, the first case walks rows 0 to 60. According to the note on map 0, its bands run over 0-25 and 27-52, with an empty stretch in between and a maximum of 54, so this range crosses the plain top, both bands, the passage and the floor, and goes a little past it. I set `mineralProbability[0]` to 1 so that every draw of the map's layout would be a find draw. If `NullAddInfo` ever delegated to that layout by mistake, many rows would then show a find at once. The case also expects `holes->entities` to stay empty, because a cavity is listed there as well as marked on its cell.

A loose cell has no scene object, so it cannot reveal a strategy that only changes the picture. The second case therefore uses `MakeCell`, which adds a `RenderdObject`, so the expected size is 4 rather than 3 and `IsPlain` does not apply. It checks (5, 5) in row 10 and (26, 26) in row 52, each with an explosive next to it. After `Add`, the cell should have no find object, its renderer should still have no sprite, and the neighbour should still hold its `Tnt`. Two cells are stored per position, so `grounds->values` should hold exactly 4 entries at the end, which also catches a strategy that creates cells.

The third case covers the time before the first run, when the level and the tables may not be usable. It sets the level to 9, removes `MapConfig` and `ItemConfig` from the global entity, and expects no exception and a plain cell in rows 0, 10, 25 and 60. With either of the other strategies, missing content is a failure to be survived. Here it should not matter at all, because placing nothing requires no lookup.

I considered running the three layouts through one parameterised fixture, since they share the `IAddOtherInfo` interface. Their expectations have almost nothing in common, though, so the parameters would end up carrying most of each test. A small `NullAddInfoTest` fixture with its own `strategy` member follows the pattern of `AddNormalTest` and `AddDoubleEarningTest` and reads the same way.

None of the new cases depends on chance. `NullAddInfo` has no reason to draw random numbers, so one pass over the rows is enough, and no tolerances are needed. The header comment has to mention the empty layout as well, otherwise it would describe only two of the three strategies tested below it.

@@ -1,5 +1,6 @@
 // The placement of finds in new cells: the map's layout by depth band (plain top rows, pre-dug
-// passages, the bottom, explosives, cavities, finds beside explosives) and the bonus layout.
+// passages, the bottom, explosives, cavities, finds beside explosives), the bonus layout and the
+// empty layout, which places nothing.
 
 #include "game/digsite/dig/add_other_info.h"
 
@@ -12,6 +13,14 @@
 
 namespace drelmoor::testing {
 namespace {
+
+// Whether a loose cell still carries what it was made with (Active, Ground, Id) and nothing else.
+::testing::AssertionResult IsPlain(const EntityPtr& cell) {
+  if (cell->components().size() == 3 && cell->Has<Active>() && cell->Has<Ground>() &&
+      cell->Has<Id>())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cell->components().size() << " components";
+}
 
 // Map 0: bands 0-25 (iron1 38, diamond1 65, silver1 90, gold1 100), 25-27 empty, 27-52; max 54.
 class AddNormalTest : public DigFixture {
@@ -29,7 +38,7 @@
   for (int i = 0; i < 300; ++i) {
     for (int d : {0, 1, 2}) {
       EntityPtr cell = Place(d, i % 3);
-      EXPECT_EQ(cell->components().size(), 3u) << "row " << d;  // Active, Ground, Id
+      EXPECT_TRUE(IsPlain(cell)) << "row " << d;
     }
     for (int d : {25, 26}) {
       EntityPtr cell = Place(d, i % 5);
@@ -168,8 +177,51 @@
     for (int d : {10, 25, 60}) {
       EntityPtr cell;
       EXPECT_NO_THROW(cell = Place(d));
-      EXPECT_EQ(cell->components().size(), 3u) << "level " << lv << " row " << d;
-    }
+      EXPECT_TRUE(IsPlain(cell)) << "level " << lv << " row " << d;
+    }
+  }
+}
+
+class NullAddInfoTest : public DigFixture {
+ protected:
+  NullAddInfo strategy;
+};
+
+TEST_F(NullAddInfoTest, CellsOfEveryDepthStayPlain) {
+  // With every draw a find draw, the map's layout would fill many of these rows.
+  maps->mineralProbability[0] = 1;
+  for (int d = 0; d <= 60; ++d) {
+    EntityPtr cell = LooseCell(d / 2, d - d / 2);
+    strategy.Add(world, cell, d / 2, d - d / 2);
+    EXPECT_TRUE(IsPlain(cell)) << "row " << d;
+  }
+  EXPECT_TRUE(holes->entities.empty());
+}
+
+TEST_F(NullAddInfoTest, TheCellsObjectAndItsNeighbourAreLeftAlone) {
+  // Beside an explosive, once among the finds (row 10) and once at the bottom (row 52).
+  for (engine::Vec2i at : {engine::Vec2i{5, 5}, engine::Vec2i{26, 26}}) {
+    SCOPED_TRACE(at.x + at.y);
+    EntityPtr neighbour = MakeCell(at.x - 1, at.y);
+    GiveFind(neighbour, ItemType::Tnt);
+    EntityPtr cell = MakeCell(at.x, at.y);
+    strategy.Add(world, cell, at.x, at.y);
+    EXPECT_EQ(cell->components().size(), 4u);  // the RenderdObject as well
+    EXPECT_EQ(FindObjectOf(cell), nullptr);
+    EXPECT_FALSE(ObjectOf(cell)->GetComponent<engine::SpriteRenderer>()->sprite);
+    EXPECT_TRUE(neighbour->Get<Item>()->itemType == ItemType::Tnt);
+  }
+  EXPECT_EQ(grounds->values.size(), 4u);
+}
+
+TEST_F(NullAddInfoTest, NeitherAMapNorTheContentTablesAreNeeded) {
+  level->value = 9;
+  g->Remove<MapConfig>();
+  g->Remove<ItemConfig>();
+  for (int d : {0, 10, 25, 60}) {
+    EntityPtr cell = LooseCell(0, d);
+    EXPECT_NO_THROW(strategy.Add(world, cell, 0, d));
+    EXPECT_TRUE(IsPlain(cell)) << "row " << d;
   }
 }
 
